When a review page draws a frame name that the catalogue lacks, the composite simply has nothing there, and only stderr mentions it. Make the missing picture obvious in the image, even when its position falls outside the view, so a person checking pages notices it.

When the lookup in `put` returns no picture, the function prints the frame name to stderr and returns without drawing. The message gives neither the page nor the position. The composites exist so that a person can judge a page by looking at it, yet a mistyped or dropped frame leaves only whatever background was already there, which is easy to take for the intended layout.

I want `put` to draw a mark in that branch: a crossed square in magenta over a wider black stroke, so that it stands out on both light and dark art. Throwing would be the stricter answer, but `writeReviews` runs the pages on threads, and one bad name should not cost the other composites. The mark has a fixed size and ignores `scale`, `rotationDeg` and `alpha`, because a tiny or nearly transparent warning would defeat its purpose. The stderr line stays as it is, since it is what names the frame.

Position needs care. `point` reports (0, 0) for an unknown name, so `show` with an unknown ".png1" name asks for a spot left of the view. In a 1280 x 768 window that spot is (-160, 0), which becomes surface point (-160, 768), and a mark centred there would be entirely off the image. I therefore clamp the centre to at least 32 pixels from each edge, which puts this one at (32, 736). An unknown name put at (640, 384) in the same window draws nothing today and will get its mark centred at exactly (640, 384). The square's half side is 28, so with half of the 8-pixel stroke it reaches exactly 32 and stays whole at the border.

The mark still obeys any clip in force, as a real picture would, and later drawing can cover it. Saving and restoring the cairo state keeps its colour and line width from leaking into the next call, and known names never enter this branch. A test should pin down magenta pixels at both example centres and an unchanged image for a page whose names are all known.

@@ -13,6 +13,26 @@
 namespace {
 // The game's default content rect in the 1280 x 768 design.
 constexpr double kContentX = 128, kContentY = 0, kContentW = 1024, kContentH = 720;
+// Half the side of the mark for a missing picture, stroke included.
+constexpr double kMarkHalf = 32;
+
+// A crossed magenta square centred on (x, y) in surface pixels; black edges keep it readable.
+void markMissing(cairo_t* cr, double x, double y) {
+    const double h = kMarkHalf - 4;
+    cairo_save(cr);
+    cairo_rectangle(cr, x - h, y - h, 2 * h, 2 * h);
+    cairo_move_to(cr, x - h, y - h);
+    cairo_line_to(cr, x + h, y + h);
+    cairo_move_to(cr, x - h, y + h);
+    cairo_line_to(cr, x + h, y - h);
+    setColour(cr, pal::black);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+    setColour(cr, rgb(255, 0, 255));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 // Composes whole review pages into cairo images the size of the visible design region and writes
@@ -97,6 +117,9 @@
     const Picture* p = find(name, trimmed);
     if (!p) {
         std::fprintf(stderr, "artgen: review uses unknown frame %s\n", name.c_str());
+        // Unknown names often map outside the view, so the mark is moved inside it.
+        markMissing(cr_, std::clamp(at.x - ox_, kMarkHalf, vw_ - kMarkHalf),
+                    std::clamp(vh_ - (at.y - oy_), kMarkHalf, vh_ - kMarkHalf));
         return;
     }
     const Frame& f = p->frame;
